The zlib, LZ4 and xz encoders cast buffer sizes to 32-bit types without checking that they fit. An input of 4 GiB or more can yield a zlib or LZ4 payload that holds only a fraction of the data yet is reported as success. A large output buffer can make zlib return a wrong payload length, or make LZ4 give up although the payload would fit. xz picks far too small a dictionary for such inputs. Inputs too long for zlib or LZ4 should return 0 so that they are stored raw, large output buffers should work, and the xz dictionary should follow the real input size.

The contract of encode() is simple: it returns the payload length, or 0 when the block does not fit or the codec fails, and the caller then stores the object raw. The spans carry size_t lengths, but zlib takes uInt and LZ4 takes int. The present code bridges that with bare static_casts, so on a 64-bit platform a long buffer silently becomes a different length. The damage differs between inputs and outputs, so I treat them separately.

Inputs are the serious case. With in.size() equal to 4294967306, which is 2^32 + 10, avail_in becomes 10. deflate then finishes a perfectly valid stream for ten bytes, returns Z_STREAM_END, and encode() reports success. LZ4 receives the same wrapped value of 10, and the checksum matches because it covers the compressed block rather than the input. Nothing downstream of the encoder can tell that the rest is gone. With the new check both encoders return 0 for this input, which is the answer that the contract already has for a block that cannot be encoded.

For outputs the pointer is fine and only the capacity wraps. Take an out span of 2^32 + 100 bytes and a zlib payload of 60 bytes. Today avail_out starts at 100 and ends at 40, and out.size() - avail_out gives 4294967356 instead of 60. In the new code zlib is offered 4294967295 bytes, the same number is kept in room, and room - avail_out gives 60. The subtraction has to start from what the library was offered, so clamping avail_out alone would not be enough.

LZ4 fails differently on a large output. A span of 3 GiB less the 8 checksum bytes is 3221225464, which becomes a negative int. LZ4 should then report failure, so the block is probably stored raw although there is ample space. Clamping cap to the largest int cures that, and it costs nothing: the worst-case compressed size of the largest input that LZ4 accepts is still below that limit. zlib is slightly less generous, because an incompressible input close to the uInt limit can need more than the clamped room. In that case encode() returns 0, which is acceptable since such a block does not shrink anyway.

In the xz encoder only the dictionary computation narrows, because avail_in and avail_out take the span sizes as they are. For an input of 2^32 + 4096 bytes, the cast leaves 4096, a quarter of that is 1024, and the result is raised to LZMA_DICT_SIZE_MIN. The stream is valid but compresses badly. Dividing in size_t gives 1073742848, and the minimum with options.dict_size then leaves the preset's own dictionary in force. The final cast to uint32_t is safe because the minimum never exceeds options.dict_size. Inputs below 4 GiB get the same dictionary as before.

I considered feeding zlib in slices, since deflate can consume an input over several calls. That would let one codec accept what LZ4 must refuse, and it would add a loop for a size that callers probably never reach, because encode() writes a single block and large objects are probably split first. Refusing is smaller and uses the raw fallback that already exists. The two small templates keep the rule in one place: fits_length for inputs, which must fit whole, and clamp_length for outputs, where a prefix is enough.

The checks come before any library state is set up, so a refused input neither allocates memory nor disturbs a warm context. For LZ4 I test against int rather than LZ4_MAX_INPUT_SIZE, because LZ4 itself rejects lengths between the two. For sizes that fit, the values passed to zlib and LZ4 are the same as today, so the payload bytes should not change.

A test should pin down that both encoders return 0 for an input span of 2^32 + 10 bytes; the new check returns before reading the data, so the memory need not be filled. A small input with an output span just above 4 GiB should give the same length and bytes as with an ordinary buffer, for zlib and for LZ4 in both its fast and HC modes. That test needs a large reservation of address space, so it probably belongs behind a 64-bit condition.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "rootio/codec/codec_memory.h"
 
 namespace rootio::detail {
 
 namespace {
+
+// zlib counts bytes in uInt and LZ4 in int, both narrower than a 64-bit size_t. An input
+// has to fit whole: a wrapped length would encode a fraction of it and look like success.
+template <typename Length>
+constexpr bool fits_length(size_t n)
+{
+    return n <= static_cast<size_t>(std::numeric_limits<Length>::max());
+}
+
+// An output buffer may be longer than that: the library is then offered as much of it as
+// Length can express.
+template <typename Length>
+constexpr Length clamp_length(size_t n)
+{
+    return fits_length<Length>(n) ? static_cast<Length>(n) : std::numeric_limits<Length>::max();
+}
 
 // deflateInit(level) for ZL; bare deflate for CS. deflateReset between blocks gives the
 // same bytes as a fresh stream without re-allocating its 256 kB of tables.
@@ -29,6 +46,8 @@
 
     size_t encode(std::span<const uint8_t> in, std::span<uint8_t> out) override
     {
+        if (!fits_length<uInt>(in.size())) return 0;  // too long for one deflate call
+
         if (!ready_) {
             stream_.zalloc = codec_zlib_alloc;
             stream_.zfree = codec_zlib_free;
@@ -41,9 +60,10 @@
         stream_.next_in = const_cast<Bytef*>(in.data());
         stream_.avail_in = static_cast<uInt>(in.size());
         stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
+        const uInt room = clamp_length<uInt>(out.size());
+        stream_.avail_out = room;
         if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;  // did not fit
-        return out.size() - stream_.avail_out;
+        return room - stream_.avail_out;  // counted from what zlib was offered
     }
 
 private:
@@ -70,8 +90,10 @@
     {
         lzma_options_lzma options;
         if (lzma_lzma_preset(&options, level_)) return 0;
-        const uint32_t dict = std::max<uint32_t>(static_cast<uint32_t>(in.size()) / 4, LZMA_DICT_SIZE_MIN);
-        options.dict_size = std::min(options.dict_size, dict);
+        // The quarter is taken in size_t: narrowed first, an input of 4 GiB or more would
+        // wrap and could end up with a tiny dictionary.
+        const size_t dict = std::max<size_t>(in.size() / 4, LZMA_DICT_SIZE_MIN);
+        options.dict_size = static_cast<uint32_t>(std::min<size_t>(options.dict_size, dict));
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         if (lzma_stream_encoder(&stream_, filters, LZMA_CHECK_CRC32) != LZMA_OK) return 0;
         stream_.next_in = in.data();
@@ -102,6 +124,8 @@
     {
         constexpr size_t kChecksumSize = 8;
         if (out.size() <= kChecksumSize) return 0;
+        // LZ4 itself refuses lengths above LZ4_MAX_INPUT_SIZE that still fit an int.
+        if (!fits_length<int>(in.size())) return 0;
         const bool hc = level_ >= 4;
         if (!state_) {
             state_ = codec_malloc(static_cast<size_t>(hc ? LZ4_sizeofStateHC() : LZ4_sizeofState()));
@@ -109,9 +133,10 @@
         }
         const auto* src = reinterpret_cast<const char*>(in.data());
         auto* dst = reinterpret_cast<char*>(out.data() + kChecksumSize);
-        const int cap = static_cast<int>(out.size() - kChecksumSize);
-        const int n = hc ? LZ4_compress_HC_extStateHC(state_, src, dst, static_cast<int>(in.size()), cap, level_)
-                         : LZ4_compress_fast_extState(state_, src, dst, static_cast<int>(in.size()), cap, 1);
+        const int len = static_cast<int>(in.size());
+        const int cap = clamp_length<int>(out.size() - kChecksumSize);
+        const int n = hc ? LZ4_compress_HC_extStateHC(state_, src, dst, len, cap, level_)
+                         : LZ4_compress_fast_extState(state_, src, dst, len, cap, 1);
         if (n <= 0) return 0;
         XXH64_canonical_t sum;
         XXH64_canonicalFromHash(&sum, XXH64(dst, static_cast<size_t>(n), 0));
